The launcher code says several things more than once. Its shared settings sit behind three separate static accessors. An opener that cannot be started is cleaned up and reported by its own code, apart from the handling of an opener that ends. The toolkit's log is silenced separately in each of the two desktop launch branches, and the box for a page that did not open is put together in two places. Tidy this so that each of these rules is written once and is easier to keep right. Outcomes, message texts and the public functions must stay as they are.

The file keeps three pieces of state: the installed launcher, the grace and the count of running openers. Each one sits in a function-local static behind its own accessor, `Installed()`, `Grace()` and `Running()`, and the three accessors differ only in type and initial value. That is a lot of scaffolding for three values that belong to one subject. A reader has to visit all three to learn what the launches share.

I gather them into one small struct, `LaunchState`, with default member initialisers, and keep a single function-local static behind `State()`. Plain namespace-scope variables would also work for the grace and the count. The launcher is a `std::function`, though, so a function-local static remains the safer choice for it, and splitting the three again would defeat the purpose. The count now shares an object that has a non-trivial destructor. That matters only if an `OpenerProcess` were destroyed after static destruction begins, which probably cannot happen, because the toolkit is done with its processes before `main` returns.

The more important duplication is in how a launch ends. `OnTerminate` stops the grace timer, takes `done_`, deletes the object and then calls the callback with `status == 0`. When `wxExecute` returns 0 or less, `LaunchBrowser` does the same job by hand: it deletes the process and calls `done(false)`. To be able to do that, it passes a copy of `done` into the process and keeps its own, so for a while two owners hold a callback that must be heard once.

I move the start into the class as a static `Start`, which builds the process, prepares the argument array and calls `wxExecute`. If the start fails, it calls `process->OnTerminate(0, -1)`. The pid argument is ignored by that override, and -1 is simply a status other than 0. The failed start then goes through the ordinary ending, and the callback can be moved into the process instead of being copied.

Take an opener that is found, while `wxExecute` returns 0. Today the running count goes from 0 to 1 in the constructor, `delete process` brings it back to 0, and the caller's callback hears false. With `Start`, the constructor again raises the count to 1. `OnTerminate` then stops the timer, takes the callback, deletes the object, which brings the count to 0, and calls the callback with `-1 == 0`, that is, false. The order is the same too: the object is gone before the callback runs. This matters because the callback may show a modal box, which runs a nested event loop.

I considered having `OnTerminate` and the timer handler share one helper that both takes the callback and calls it. The two differ on purpose. At the end of the grace the process lives on, while at its real end the object has to be deleted between taking the callback and calling it. A shared helper would either hide that order or need a flag for it, so I leave both handlers as they are.

The constructor currently receives the grace as a parameter, and its one caller always passes `Grace()`. I let the constructor read `State().grace` directly. The value is still read once, when the launch starts, so a later `SetLaunchGrace` does not affect an opener that is already running. The tests set the grace before a launch and restore it afterwards, and that keeps working.

`wxLogNull quiet` appears twice in `LaunchBrowser`, once for the toolkit's own launch and once before `wxExecute`, and only the first has a comment explaining why. I place one `wxLogNull` before the branch, with the reason beside it. In both branches the callback that reports an immediate failure already runs while the log is silenced, and it still does. The one difference is that constructing the process and starting its timer now fall under the same silence. A log message from there would be the same kind of toolkit box that the comment wants to avoid, so I accept that.

The failure box is also written twice. `OpenInBrowser` joins `kNoBrowser`, a newline and the address, and `OpenFileInBrowser` joins a sentence ending in a newline and the path. Both then pass `wxOK | wxICON_EXCLAMATION` and a parent. A small `ShowFailure(what, page, parent)` holds that layout and style. For the path `/tmp/missing.html`, both the present code and the new code produce "The file could not be found:", a newline and `/tmp/missing.html`. The weak reference to the parent stays in the lambda and is still resolved only when the box is about to be shown.

`SetBrowserLauncher` moves the old value out, assigns the new one and returns the old, which is exactly what `std::exchange` does. `SetLaunchGrace` next to it already uses `std::exchange`, so both setters now read the same way. The lower bound is unchanged: with the default grace in place, `SetLaunchGrace` given 0 ms stores 1 ms and returns 2000 ms, as it does now. Passing `{}` to `SetBrowserLauncher`, as several tests do, still brings back the desktop's opener.

In `LaunchBrowser` the installed launcher is now bound in the `if` condition, which keeps its name inside the branch that uses it. It is still a reference to the stored function, and the branch still answers at once and returns. The replacement of an empty `done` with a callback that does nothing stays at the top, so every later path can call or move `done` without checking it.

No public name or signature changes, so callers and tests need no adjustment. The existing launcher tests should pin the important parts: an opener that blocks beyond the grace, one that ends, and the running count returning to 0. If a test for a failed start is practical, it should check that the callback hears false exactly once and that `OpenersRunning()` is already 0 at that moment. Making `wxExecute` itself fail is awkward on this platform, so I would first check whether that can be done reliably.

@@ -23,9 +23,16 @@
 namespace halvory::ui {
 namespace {
 
-BrowserLauncher& Installed() {
-  static BrowserLauncher launcher;
-  return launcher;
+// What the launches share.
+struct LaunchState {
+  BrowserLauncher installed;  // empty: the desktop's browser
+  std::chrono::milliseconds grace = kLaunchGrace;
+  std::size_t running = 0;  // openers started and not yet ended
+};
+
+LaunchState& State() {
+  static LaunchState state;
+  return state;
 }
 
 // The desktop's opener on the search path; empty when there is none.
@@ -44,30 +51,29 @@
   return {};
 }
 
-std::chrono::milliseconds& Grace() {
-  static std::chrono::milliseconds grace = kLaunchGrace;
-  return grace;
-}
-
-std::size_t& Running() {
-  static std::size_t running = 0;
-  return running;
-}
-
 // The opener's process. Both its end and the end of its grace are told on the window
 // thread; the first decides the launch's outcome, once: an end within the grace by its
 // exit status, the grace's end as opened. It deletes itself when the process ends.
 class OpenerProcess : public wxProcess {
  public:
-  OpenerProcess(LaunchDone done, std::chrono::milliseconds grace) : done_(std::move(done)) {
-    ++Running();
+  // Runs `opener` on `url`. An opener that cannot be started ends at once, as a failed one.
+  static void Start(const std::string& opener, const std::string& url, LaunchDone done) {
+    auto* process = new OpenerProcess(std::move(done));
+    const wxString program = wxString::FromUTF8(opener);
+    const wxString address = wxString::FromUTF8(url);
+    const wchar_t* argv[] = {program.wc_str(), address.wc_str(), nullptr};
+    if (wxExecute(argv, wxEXEC_ASYNC, process) <= 0) process->OnTerminate(0, -1);
+  }
+
+  explicit OpenerProcess(LaunchDone done) : done_(std::move(done)) {
+    ++State().running;
     grace_.SetOwner(this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       if (LaunchDone done = Take()) done(true);
     });
-    grace_.StartOnce(static_cast<int>(grace.count()));
+    grace_.StartOnce(static_cast<int>(State().grace.count()));
   }
-  ~OpenerProcess() override { --Running(); }
+  ~OpenerProcess() override { --State().running; }
   void OnTerminate(int, int status) override {
     grace_.Stop();
     LaunchDone done = Take();
@@ -82,61 +88,55 @@
   wxTimer grace_;
 };
 
+// The box for a page that did not open: what failed, then the page on a line of its own.
+void ShowFailure(const std::string& what, const std::string& page, wxWindow* parent) {
+  ShowMessage(what + "\n" + page, wxOK | wxICON_EXCLAMATION, parent);
+}
+
 }  // namespace
 
 std::chrono::milliseconds SetLaunchGrace(std::chrono::milliseconds grace) {
-  return std::exchange(Grace(), std::max(grace, std::chrono::milliseconds(1)));
+  return std::exchange(State().grace, std::max(grace, std::chrono::milliseconds(1)));
 }
 
 std::size_t OpenersRunning() {
-  return Running();
+  return State().running;
 }
 
 BrowserLauncher SetBrowserLauncher(BrowserLauncher launcher) {
-  BrowserLauncher previous = std::move(Installed());
-  Installed() = std::move(launcher);
-  return previous;
+  return std::exchange(State().installed, std::move(launcher));
 }
 
 void LaunchBrowser(const std::string& url, LaunchDone done) {
   if (!done) done = [](bool) {};
-  const BrowserLauncher& launcher = Installed();
-  if (launcher) {
+  if (const BrowserLauncher& launcher = State().installed) {
     done(launcher(url));
     return;
   }
   // The toolkit's own launch answers true as soon as the opener started, even when it
   // then fails (no browser behind it): the opener is run here and its status read.
   const std::string opener = FindOpener();
+  // Either way the toolkit would add a box of its own, with a reason that is often not the
+  // real one; the callers say what failed.
+  wxLogNull quiet;
   if (opener.empty()) {
-    // The toolkit would add a box of its own, with a reason that is often not the real
-    // one; the callers say what failed.
-    wxLogNull quiet;
     done(wxLaunchDefaultBrowser(wxString::FromUTF8(url)));
     return;
   }
-  auto* process = new OpenerProcess(done, Grace());
-  const wxString program = wxString::FromUTF8(opener);
-  const wxString address = wxString::FromUTF8(url);
-  const wchar_t* argv[] = {program.wc_str(), address.wc_str(), nullptr};
-  wxLogNull quiet;
-  if (wxExecute(argv, wxEXEC_ASYNC, process) <= 0) {
-    delete process;
-    done(false);
-  }
+  OpenerProcess::Start(opener, url, std::move(done));
 }
 
 void OpenInBrowser(const std::string& url, wxWindow* parent) {
   wxWeakRef<wxWindow> owner(parent);
   LaunchBrowser(url, [url, owner](bool opened) {
-    if (!opened) ShowMessage(std::string(kNoBrowser) + "\n" + url, wxOK | wxICON_EXCLAMATION, owner.get());
+    if (!opened) ShowFailure(kNoBrowser, url, owner.get());
   });
 }
 
 void OpenFileInBrowser(const std::string& path, wxWindow* parent) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
-    ShowMessage("The file could not be found:\n" + path, wxOK | wxICON_EXCLAMATION, parent);
+    ShowFailure("The file could not be found:", path, parent);
     return;
   }
   OpenInBrowser(FileUrl(path), parent);
